CameraSimulatorBench prints how each row compares with plain sockets, but it exits with 0 however low a ratio is, so a script cannot tell when the simulator has become the bottleneck. Add a `--min-ratio R` option. A row below R is measured once more against a fresh raw baseline, and if it falls short again the bench says so and exits with status 2. An unusable minimum or an unknown `--` option should end the bench with an error and status 1. The positional arguments and the output without the option stay as they are. The usage comment should also mention the number of runs.

The comment at the top states a requirement: the simulator must never be what limits a throughput benchmark of the host library, so each ratio should stay close to 1. The program only reports on it. The loop in `main` divides a row's median by `raw.median`, prints the quotient with two decimals and moves on. Nothing compares it with anything, and after the loop `main` returns 0. The only other exit status is 1, for an exception.

So the check depends on somebody reading the table. If the raw median is 5000 MB/s and a row's median is 1000 MB/s, the bench prints "ratio 0.20" and exits with 0, just as it does for a ratio of 0.98. A script that runs the bench would have to parse the columns to notice the difference. The bench already has both numbers, so it is the right place for the comparison.

I do not want to build in a threshold. What counts as close to 1 depends on the machine and on the row, and a fixed value would change the exit status of every existing invocation in which a row misses it. An option leaves the decision to the caller, and without it the minimum is absent, the table is the same and the status stays 0. I hold it as `std::optional<double>`, because that expresses "no check" directly and needs no special number.

The command line needs some care, because today it is purely positional: the first argument is the MiB count and the second is the number of runs. `ParseOptions` walks over the arguments, takes `--min-ratio` with its value wherever it stands, and gives the remaining arguments to the two positions in order. The conversions stay as they are, `strtoul` for the count and `atoi` raised to at least 1 for the runs. An invocation such as `CameraSimulatorBench 64 3` therefore means what it means now, and further positional arguments are still ignored.

For the value of the new option I am stricter than the positional arguments are. `strtod` turns "abc" into 0, and a minimum of 0 is one that any ordinary ratio meets, so a typing error would silently disable the check. `ParseRatio` therefore requires that the whole text is consumed and that the number is finite and above 0. "0.8x", "nan", "0" and an empty string are all refused with a message that quotes the text.

The same argument applies to a misspelt option name. Today an argument such as `--min-ration` would reach `strtoul`, become a size of 0 MiB and start a meaningless run. I reject any argument that begins with two dashes and is not the known option. This is a visible change for such input, but nobody can be using it sensibly now. An argument with a single dash, such as -1 for the runs, remains positional and is raised to 1 as before.

Parsing errors are thrown as `std::runtime_error`, which is how `main` already learns about failures. For that to work the parsing has to happen inside the `try` block, so the size and the run count are now computed there. The existing handler then prints the message after the "CameraSimulatorBench:" prefix and returns 1. Its comment speaks only of exceptions from a run, so it has to mention the command line as well.

The harder question is noise. The raw baseline is measured once, before all the rows, and the last row may run much later. If the machine is busier by then, the row's ratio drops although the simulator is no slower than before. The median over several runs smooths single outliers, but it does not help against a load that begins between the baseline and the row. Failing at the first low ratio would make the status unreliable in exactly the unattended use it is meant for.

I considered taking a new baseline for every row in the first pass. That would make each ratio fairer, but it would also lengthen every run and change how the existing figures are obtained, even for people who do not use the option. Instead, a row that falls short is remembered, and after the table it is measured once more, directly after a baseline of its own. Only a second shortfall leads to status 2. The extra time is spent only when there is something in doubt.

To remember a row I need its name and its measurement after the loop has passed it. The rows are currently an array of an unnamed struct local to `main`, so I give that struct the name `Row` and collect pointers to the elements. The array outlives the second pass, because both are in the same block, and so does `bytes`, which the lambdas capture by reference. Measuring, printing and comparing move into `MeasureRow`, and both passes use it, so the two cannot drift apart in format or in the comparison.

The comparison itself has an edge case. With a size of 0 MiB the raw rate is probably 0, and a row that transfers nothing then gives 0 divided by 0, which is not a number. A test of the form "ratio < minimum" is false for that value and would let the row pass. `MeasureRow` therefore accepts a row only if `ratio >= *options.minRatio` holds, which is false for a NaN. A ratio exactly equal to the minimum is accepted.

Rounding is the other trap. Take a raw median of 5000, a row median of 3980 and a minimum of 0.8. The present code prints "ratio 0.80" and exits with 0. The new code prints that same row, because the format is unchanged, and the quotient 0.796 is below the minimum. With only "0.80" on the screen the verdict would look wrong, so the line underneath gives four decimals: "ratio 0.7960 is below the minimum of 0.8". If the second measurement gives 4100 against a fresh 5000, the ratio is 0.82 and the bench exits with 0. If it stays at 3980, the status is 2.

I use 2 for a missed minimum so that a script can distinguish a slow simulator from a bench that could not run, which remains 1. The usage comment has to describe the option and the statuses, and it should also mention the number of runs, which `main` accepts today although the usage line omits it. The comment on `Measure` says that `main` guarantees at least one run; that guarantee moves to `ParseOptions`, so the comment must follow.

Exact rates cannot be pinned by a test, but the statuses can. An absurdly high minimum such as 1000 with a small size should print the second pass and end with 2, and a tiny one such as 0.000001 with the default size should end with 0. `--min-ratio` without a value, `--min-ratio abc` and `--unknown` should each end with 1 before anything is measured. Finally, a run with only the two positional arguments should print the same table layout as now, with no extra line after it.

@@ -2,7 +2,13 @@
 // in the same run. The simulator must never be what limits a throughput benchmark of the host
 // library, so each ratio should stay close to 1.
 //
-// Usage: CameraSimulatorBench [MiB per direction, default 256]
+// Usage: CameraSimulatorBench [--min-ratio R] [MiB per direction, default 256] [runs, default 5]
+//
+// With --min-ratio the bench checks the ratios itself: a row below R is measured once more, right
+// after a raw baseline of its own, and counts as too slow when it falls short again.
+//
+// Exit status: 0 when every measurement ran (and, with --min-ratio, no row was too slow), 1 for a
+// wrong option or a failed run, 2 when a row was too slow.
 
 #include "CameraSimulator.h"
 #include "PacketHeader.h"
@@ -14,9 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -475,14 +484,28 @@
     return MegabytesPerSecond(std::size_t(received), start);
 }
 
+// What the command line asks for.
+struct Options {
+    std::size_t megabytes = 256;
+    int runs = 5;
+    // The ratio to the raw baseline that each row has to reach; without one nothing is checked.
+    std::optional<double> minRatio;
+};
+
+// One line of the table: its label and the measurement of one run, in MB/s.
+struct Row {
+    const char* what;
+    std::function<double()> run;
+};
+
 struct Figure {
     double median;
     double low;
     double high;
 };
 
-// Runs the measurement `runs` times and keeps the sorted rates; main ensures at least one run, so
-// the indexing is never on an empty vector.
+// Runs the measurement `runs` times and keeps the sorted rates; ParseOptions ensures at least one
+// run, so the indexing is never on an empty vector.
 Figure Measure(int runs, const std::function<double()>& run)
 {
     std::vector<double> rates;
@@ -494,40 +517,107 @@
     return Figure{rates[rates.size() / 2], rates.front(), rates.back()};
 }
 
+// The value of --min-ratio. strtod turns text that is no number into 0, a minimum that would check
+// nothing, so the whole text must be a finite number above 0.
+double ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--min-ratio takes a number above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// Options may stand before, between or after the positional arguments.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--min-ratio") {
+            if (i + 1 == argc)
+                throw std::runtime_error("--min-ratio needs a value");
+            options.minRatio = ParseRatio(argv[++i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Taken as a size, a misspelt option would start a run of 0 MiB.
+            throw std::runtime_error("unknown option " + argument);
+        } else if (position == 0) {
+            // A non-numeric argument makes strtoul return 0.
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            ++position;
+        } else if (position == 1) {
+            // Values below 1 are raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            ++position;
+        }
+    }
+    return options;
+}
+
+void PrintBaseline(const Figure& raw)
+{
+    std::printf("raw sockets, 64 KiB writes:   %8.0f [%6.0f, %6.0f]\n", raw.median, raw.low, raw.high);
+}
+
+// Measures a row and prints it with its ratio to `raw`. False when the ratio does not reach the
+// minimum asked for.
+bool MeasureRow(const Row& row, const Figure& raw, const Options& options)
+{
+    const Figure figure = Measure(options.runs, row.run);
+    // A ratio near 1 means the simulator path keeps up with plain sockets.
+    const double ratio = figure.median / raw.median;
+    std::printf("%-29s %8.0f [%6.0f, %6.0f]  ratio %.2f\n", row.what, figure.median, figure.low, figure.high, ratio);
+    // Written so that a ratio that is not a number (0 MiB give 0 / 0) does not pass.
+    if (!options.minRatio || ratio >= *options.minRatio)
+        return true;
+    // More digits than in the row, where a ratio just below the minimum may be rounded up to it.
+    std::printf("%s ratio %.4f is below the minimum of %g\n", row.what, ratio, *options.minRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes strtoul return 0.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    // An optional second argument sets the number of runs; values below 1 are raised to 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::size_t bytes = megabytes * kMiB;
     try {
+        const Options options = ParseOptions(argc, argv);
+        const std::size_t bytes = options.megabytes * kMiB;
         // The raw baseline is measured once before the rows, and its median is the denominator for
-        // every ratio below.
-        const Figure raw = Measure(runs, [&] { return RawLoopback(bytes); });
-        std::printf("%zu MiB per run over loopback TCP, median of %d runs [lowest, highest], MB/s\n", megabytes, runs);
-        std::printf("raw sockets, 64 KiB writes:   %8.0f [%6.0f, %6.0f]\n", raw.median, raw.low, raw.high);
-        const struct {
-            const char* what;
-            std::function<double()> run;
-        } rows[] = {
+        // every ratio of the table; only rows measured a second time get a baseline of their own.
+        const Figure raw = Measure(options.runs, [&] { return RawLoopback(bytes); });
+        std::printf("%zu MiB per run over loopback TCP, median of %d runs [lowest, highest], MB/s\n",
+                    options.megabytes, options.runs);
+        PrintBaseline(raw);
+        const Row rows[] = {
             {"host to simulator, raw Data:", [&] { return HostToCamera(bytes); }},
             {"simulator to host, raw Data:", [&] { return CameraToHost(bytes); }},
             {"images of 8 MiB:", [&] { return Images(bytes, 8 * kMiB); }},
             {"images of 64 MiB:", [&] { return Images(bytes, 64 * kMiB); }},
             {"live-view frames of 1 MiB:", [&] { return LiveView(bytes); }},
         };
-        for (const auto& row : rows) {
-            const Figure figure = Measure(runs, row.run);
-            // A ratio near 1 means the simulator path keeps up with plain sockets.
-            std::printf("%-29s %8.0f [%6.0f, %6.0f]  ratio %.2f\n", row.what, figure.median, figure.low, figure.high,
-                        figure.median / raw.median);
+        std::vector<const Row*> missed;
+        for (const Row& row : rows) {
+            if (!MeasureRow(row, raw, options))
+                missed.push_back(&row);
+        }
+        // The load of the machine may have changed since the baseline was taken, so a row that
+        // fell short is compared once more, with a baseline measured right before it.
+        int tooSlow = 0;
+        for (const Row* row : missed) {
+            std::printf("\nonce more, %s\n", row->what);
+            const Figure freshRaw = Measure(options.runs, [&] { return RawLoopback(bytes); });
+            PrintBaseline(freshRaw);
+            if (!MeasureRow(*row, freshRaw, options))
+                ++tooSlow;
+        }
+        if (tooSlow > 0) {
+            std::printf("\nrows below the minimum ratio both times: %d\n", tooSlow);
+            return 2;
         }
     } catch (const std::exception& error) {
-        // An exception from any run ends the whole bench with exit status 1, and the rows after it
-        // are not printed.
+        // A wrong option ends the bench here before anything is measured. An exception from any run
+        // ends the whole bench too, and the rows after it are not printed. Both give exit status 1.
         std::fprintf(stderr, "CameraSimulatorBench: %s\n", error.what());
         return 1;
     }
